The check of a card file folder silently ignores anything that lies too deep. Once the folders are nested more than 32 levels below the card file folder, files under "bitmaps", "klaenge" and the other media folders are missing from the list, and so are card file folders merged in at that depth. Nothing tells the user that the list is incomplete. Please list these files however deep they lie, without using more open file descriptors as the tree gets deeper. For trees within today's limit, the list and its order must stay as they are.

The scan stops at a fixed depth. `kMaxDepth` is 32, and `media` opens a sub-folder only while `depth < kMaxDepth`, whereas `cardFolder` returns early for any folder once `depth >= kMaxDepth`. Neither place records that something was left out, so a caller receives a shorter list that looks complete. The header of the scan promises merged card file folders "at any depth" and names no limit, so the result and the promise disagree for deep trees.

An example shows the exact boundary. `scanCardFolder` starts `cardFolder` with depth 0, so `bitmaps` is read by `media` with depth 1. With 31 folders nested below `bitmaps`, the innermost one is read with depth 32, and a file in it is listed. With 32 nested folders, the test `32 < 32` fails, the innermost folder is never opened, and its file is missing from the list.

Merged folders meet the same limit slightly earlier in practice. A merged card file folder at level 32 is still read by `cardFolder`, so its leftovers are found. Its own `bitmaps` would be level 33, however, and the early return drops it. The user would see the LaTeX outputs of that folder but none of its pictures, which is a confusing half result.

The limit exists for a good reason, which the comment above the constant gives: each level keeps its folder open while the levels below are walked. The recursive call happens inside the visitor of `forEachStat`, so the `UniqueFd` named `sub` lives until the whole subtree is done. According to its header, `forEachEntry` also reads through a copy of the descriptor, so a level costs two descriptors rather than one. Simply raising 32 to a larger number would only move the boundary and make it easier to exhaust the process limit.

I therefore want to remove the cause instead of the number. Listing a folder and descending into its sub-folders do not have to happen at the same time. If the visitor only notes a sub-folder's path in a list, the current folder can be closed before the next one is opened. The depth of the tree then affects the length of the stored paths, but not the recursion or the number of folders held open.

`Scan` gets a `run` function that reads the card file folder first and then takes folders from `pending_` until it is empty. Each entry holds the path below the card file folder and a flag that says whether the folder is read as media. `media` and `cardFolder` keep their roles and still receive an open descriptor and a prefix, but they lose the `depth` parameter and no longer open anything themselves. Only `run` has to be called from outside, so the two of them become private.

Each pending folder is opened with `openFolderAt` from the descriptor of the card file folder. I choose this over building a path string and passing it to `open`, because `openFolderAt` opens every part without following a symbolic link. The recursive code relies on that property one level at a time, and it now holds for the whole relative path. If a folder is replaced by a link between being noted and being opened, the open fails and the folder is skipped, just as a failed open is skipped today.

The decision about what to enter has to stay the same. `cardFolder` still passes over names that start with `kUnusedFolderPrefix`, and it stores the result of `isMediaFolder(name)` with the path. For a folder that is not a media folder, `run` looks for `bitmaps` inside it after opening it, and only then calls `cardFolder` with an empty card file name. A plain folder without `bitmaps` is therefore still left alone, and the `.bak` and recovery roles remain tied to the top folder.

Inside a media folder, every sub-folder is noted as media, including one whose name starts with the prefix for moved files. That is what `media` does now, since it has no test for that prefix. I keep this deliberately, because changing it would be a separate decision about which files the check reports.

Take `bitmaps/a/1.png` as a shallow example. Today `cardFolder` opens `bitmaps`, `media` opens `a` inside it, and the file is added as `bitmaps/a/1.png`. In the new form `bitmaps` is noted, then opened and listed, then `bitmaps/a` is noted, opened from the card file folder and listed with the prefix `bitmaps/a/`. The path and the role come out identical. For the example with 32 nested folders, the last one is simply one more entry in `pending_`, so its file now appears as well.

The order in which folders are read does change, because `pending_` is used as a stack and a folder is finished before its sub-folders start. This does not reach the caller, since `scanCardFolder` sorts the files by path after the scan. `CardFileCheck.cpp` loops over the returned list and needs no change. It may now receive paths with more parts than before, and I still have to check that the code which moves files copes with those.

There are two costs. Opening a folder at level n walks n parts again, so a single very long chain takes quadratic work in its depth, which is negligible for real folders. In addition, the recursive version keeps the parent open and so survives an ancestor being renamed during the scan, while the new version skips folders whose path no longer exists. The check is a snapshot of a folder that can change at any time, so I accept that.

Without a depth limit, the loop has to end for another reason. Every folder is noted at most once, when its parent is listed, and a link to a folder is not noted at all, because `S_ISDIR` is false for the link itself. The scan therefore follows only real folders, and a folder tree on disk is finite. `next` is moved out of `pending_` before the listing starts, so the `push_back` calls made while listing cannot invalidate it.

A test should build 32 folders below `bitmaps`, put one file in the innermost one and expect it with the role `Media` under its full path. A second case should nest merged folders, each with its own `bitmaps`, past the same depth and expect the picture of the innermost one. Running a clearly deeper tree under a low descriptor limit would pin down that depth no longer costs descriptors. A small mixed folder with a link to a folder, an `unbenutzt-` folder and a plain folder without `bitmaps` should confirm that the selection stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Walks a card file folder through open folder descriptors and gives each file it recognises a
- * role. Scan switches between two modes: cardFolder picks out leftovers by name and looks for
- * media folders, while media takes every entry that is not a folder. Both recurse and append to
- * the one vector owned by scanCardFolder, which sorts it at the end.
+ * role. Scan keeps a list of the folders still to be read and opens them one at a time, so a deep
+ * tree needs no more descriptors than a flat one. It reads a folder in one of two modes:
+ * cardFolder picks out leftovers by name and looks for media folders, while media takes every
+ * entry that is not a folder. Both append to the one vector owned by scanCardFolder, which sorts
+ * it at the end.
  */
 #include "check/FolderScan.h"
 
@@ -20,9 +22,6 @@
 namespace vokabrix::check {
 namespace {
 
-// Bounds the recursion and with it the open descriptors, since each level keeps its folder open
-// while those below are walked.
-constexpr int kMaxDepth = 32;
 constexpr std::string_view kLatexOutputs[] = {"default.aux", "default.log", "default.pdf",
                                               "temp.png", "temp.tex"};
 
@@ -44,15 +43,42 @@
 
 class Scan {
 public:
-    explicit Scan(std::vector<FolderFile>& out) : out_(out) {}
+    // root is the open card file folder; it must stay open while the scan runs.
+    Scan(int root, std::vector<FolderFile>& out) : root_(root), out_(out) {}
 
-    // Everything below a media folder, sub-folders included.
-    void media(int folder, const std::string& prefix, int depth) {
+    // Reads the card file folder, then the folders noted on the way until none is left.
+    void run(std::string_view cardFileName) {
+        cardFolder(root_, {}, cardFileName);
+        while (!pending_.empty()) {
+            const PendingFolder next = std::move(pending_.back());
+            pending_.pop_back();
+            // Opened from the card file folder, so no folder in between has to stay open. One
+            // that is gone by now, or has become a link, is skipped.
+            const UniqueFd folder = openFolderAt(root_, next.path, FolderCreation::Existing);
+            if (!folder)
+                continue;
+            const std::string prefix = next.path + "/";
+            // A folder that is neither a media folder nor holds "bitmaps" is not listed. A
+            // merged card file folder is scanned with an empty card file name.
+            if (next.isMedia)
+                media(folder.get(), prefix);
+            else if (openFolderAt(folder.get(), "bitmaps", FolderCreation::Existing))
+                cardFolder(folder.get(), prefix, {});
+        }
+    }
+
+private:
+    // A folder found but not read yet.
+    struct PendingFolder {
+        std::string path; // below the card file folder, without a "/" at the end
+        bool isMedia;     // a media folder or a folder below one
+    };
+
+    // The files of a media folder or of a folder below one; its sub-folders are noted for run.
+    void media(int folder, const std::string& prefix) {
         forEachStat(folder, [&](const std::string& name, const struct stat& st) {
             if (S_ISDIR(st.st_mode)) {
-                if (depth < kMaxDepth)
-                    if (const UniqueFd sub = openFolderAt(folder, name, FolderCreation::Existing))
-                        media(sub.get(), prefix + name + "/", depth + 1);
+                pending_.push_back({prefix + name, true});
                 return;
             }
             add(prefix + name, st,
@@ -60,23 +86,13 @@
         });
     }
 
-    // A card file folder: its media folders, the leftovers beside them and
-    // the card file folders merged into it.
-    void cardFolder(int folder, const std::string& prefix, std::string_view cardFileName,
-                    int depth) {
+    // The leftovers directly in a card file folder; its media folders and the folders that may
+    // be card file folders merged into it are noted for run.
+    void cardFolder(int folder, const std::string& prefix, std::string_view cardFileName) {
         forEachStat(folder, [&](const std::string& name, const struct stat& st) {
             if (S_ISDIR(st.st_mode)) {
-                if (depth >= kMaxDepth || name.starts_with(kUnusedFolderPrefix))
-                    return;
-                const UniqueFd sub = openFolderAt(folder, name, FolderCreation::Existing);
-                if (!sub)
-                    return;
-                // A folder that is neither a media folder nor holds "bitmaps" is not entered. A
-                // merged card file folder is scanned with an empty card file name.
-                if (isMediaFolder(name))
-                    media(sub.get(), prefix + name + "/", depth + 1);
-                else if (openFolderAt(sub.get(), "bitmaps", FolderCreation::Existing))
-                    cardFolder(sub.get(), prefix + name + "/", {}, depth + 1);
+                if (!name.starts_with(kUnusedFolderPrefix))
+                    pending_.push_back({prefix + name, isMediaFolder(name)});
                 return;
             }
             if (const auto role = leftoverRole(folder, name, cardFileName))
@@ -84,7 +100,6 @@
         });
     }
 
-private:
     static std::optional<FileRole> leftoverRole(int folder, const std::string& name,
                                                 std::string_view cardFileName) {
         if (std::find(std::begin(kLatexOutputs), std::end(kLatexOutputs), name) !=
@@ -113,7 +128,9 @@
             {std::move(path), static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)), role});
     }
 
+    int root_;
     std::vector<FolderFile>& out_;
+    std::vector<PendingFolder> pending_;
 };
 
 } // namespace
@@ -127,7 +144,7 @@
     if (fd < 0)
         return files;
     const UniqueFd root(fd);
-    Scan(files).cardFolder(root.get(), {}, cardFileName, 0);
+    Scan(root.get(), files).run(cardFileName);
     // Folder entries come in no dependable order; sorting by the bytes of the path gives the same
     // list for the same files.
     std::sort(files.begin(), files.end(),
